The commands that report on the screen (`find`, `radio`, `foreground`, `menu`, `list`) look once and answer at once. A test that has just opened a dialog or clicked a button must therefore sleep for a guessed time or start the program again and again.

Add `control.exe wait SECONDS [no] COMMAND ...` for these five commands. It keeps looking until the control is shown, the window is in front, the menu is open or the list has the row; with `no`, until that is not so. It exits 0 then, and 3 if time runs out on another answer. Used without `wait`, the commands keep their output.

The commands that look at the screen each take one look. `foreground` calls `FindWindowW`, returns 1 if there is no such window, and otherwise prints 1 or 0 and returns 0. `menu` does the same without a missing case. `find` and `radio` return 1 when their search finds nothing and otherwise pass the control to `describe`, which prints its centre, its visibility and its check state. `wmain` hands the result straight back as the exit code.

That suits a screen at rest, but a test is rarely in that position. It sends a click or a key, and the window that follows appears some time later. Asked too early, `find` exits 1, or it prints a line whose third number is 0 because the control exists but is not shown yet. The caller then has to sleep for a guessed time or loop around the program, and each turn of that loop starts a new process under Wine.

The waiting therefore belongs inside the program. The obstacle is that the functions print as they look: if I called `describe` in a loop, it would write a line for every attempt. Looking and printing have to come apart first. I let each of the five functions fill a small `struct answer` with the finished line and a flag that says whether this is the state a waiting test wants. The return codes 0 and 1 keep their meaning.

A smaller alternative is to poll only around `FindWindowW`. It would cover a missing window, but not a control that is created hidden, a window that exists behind another one, or a menu that is still closed. In those cases the function succeeds and the interesting part is in the printed values. The flag has to be set where those values are known, so each function sets it itself.

The awaited state follows from what a test does next. For `find` and `radio` it is a shown control, because the coordinates are there to be clicked. For `foreground` and `menu` it is the answer 1, and both can share a helper, `tell_flag`. For `list` it is that the requested row exists, since the command computes a pixel for that row whether or not there is one.

The row needs some care, because ROW counts from the top row shown and not from the first row of the list. I read `LVM_GETTOPINDEX` and compare `top + row` with `rows`. The message carries no pointer, so it keeps to the rule stated above `list` about windows of another process. A negative ROW never counts as present.

Tests also need the reverse: after a click on OK the dialog should be gone, and after Escape the menu should be closed. The word `no` in front of the command turns the condition round. A missing window or control leaves the flag at `FALSE`, so with `no` it counts as reached and the exit code is 0, with nothing printed. Without `no`, a window that is still missing at the end gives 1, as the plain command does.

Running out of time with a printable answer needs its own exit code. If it returned 0, a script would have to parse the line to notice that the control never became visible. If it returned 1, that would be confused with a missing window. I use 3 and still print the last line, so that a failing test shows what was there. With `no`, a window that stays also ends in 3.

Take a hidden control whose rectangle runs from 100 to 180 across and from 200 to 224 down. Today `find` prints `140 212 0 0` and exits 0, and it will go on doing so. With `wait 10 find`, that answer is not the awaited one, so the program looks again. If the control is shown two seconds later, it prints `140 212 1 0` and exits 0. If it stays hidden, it prints `140 212 0 0` after about ten seconds and exits 3.

For `list`, take three rows, no selection, a client height of 102 and six rows per page, with ROW 5. The height of a row comes out as 17 and the point lies 90 pixels below the top of the client area, although no sixth row exists. The plain command prints that point today and still will. Under `wait`, `0 + 5 < 3` is false, so it keeps looking until the list has at least six rows.

Repeated looks make one race more likely: the control can be destroyed between the search and the measurement. `describe` ignores the result of `GetWindowRect`, and `list` ignores that of `GetClientRect`, so both would print from an uninitialised `RECT`. I return 1 in both places, which is the documented code for a missing control. This also applies to the plain commands, but only in the case where their numbers would have been meaningless.

The loop looks first and checks the clock afterwards, so a condition that already holds returns without any delay, and the last look never ends before the limit. A slow look can carry the wait past the limit, which is why the comment says "about". The subtraction of two `GetTickCount` values stays correct when the counter wraps. I accept 1 to 3600 seconds and treat anything else as a wrong command line; this also catches words that `_wtoi` turns into 0. One point still has to be checked: a program too busy to answer probably looks like one without the control, which could end a `no find` early.

`wmain` has to keep commands that act apart from commands that look. `hotkey` and `press` send keys, and repeating them would change the state under test, while `watch` runs until its window is closed. These three stay in `wmain`. The five others move into `ask`, which both the plain path and the waiting path call, so their argument counts are written once. `ask` returns 2 for anything it does not know, and `wmain` then prints the usage text; `wait 5 hotkey` ends there as well.

A test should pin down the exit codes as well as the output. `wait 1 menu` with no menu open should print 0 and exit 3, and `wait 1 no menu` should print 0 and exit 0 at once. `wait 1 find` with an unknown title should print nothing and exit 1, and the same with `no` should exit 0. A dialog opened during the wait should give a line whose third number is 1. The plain commands should print the same lines as before for a window at rest.

@@ -18,11 +18,32 @@
  *   control.exe list "window title" ROW
  *     prints "rows selected x y" of the window's list view: its number of rows, the selected row (-1 for
  *     none) and the screen pixel in the left part of row ROW, counted from the top row shown.
+ *   control.exe wait SECONDS [no] COMMAND ...
+ *     COMMAND is find, radio, foreground, menu or list with its arguments. Looks again and again, for about
+ *     SECONDS (1 to 3600) at most, until the control is shown (find, radio), the answer is 1 (foreground, menu)
+ *     or the list has the row ROW (list); with "no" until that is not so, a missing window or control included.
+ *     Prints the last answer, if there is one, as COMMAND alone does. Exits 0 when what it waits for has come,
+ *     also when that is a missing window or control, and 3 when the time ran out on another answer.
  * Exits 1 when the window or the control is missing, 2 on a wrong command line. */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
 #include <commctrl.h>
+
+/* What one look at the screen gives: the line to print, and whether it shows the state that "wait" waits for.
+ * A look that finds no window or no control leaves both as they are. */
+struct answer
+{
+    char line[80];
+    BOOL awaited;
+};
+
+static int tell_flag(BOOL flag, struct answer* answer)
+{
+    snprintf(answer->line, sizeof answer->line, "%d\n", flag ? 1 : 0);
+    answer->awaited = flag ? TRUE : FALSE;
+    return 0;
+}
 
 struct search
 {
@@ -46,17 +67,21 @@
     return TRUE;
 }
 
-static int describe(HWND control)
+static int describe(HWND control, struct answer* answer)
 {
     RECT rect;
-    GetWindowRect(control, &rect);
+    /* The control may have gone since it was found. */
+    if (!GetWindowRect(control, &rect))
+        return 1;
     LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
-    printf("%ld %ld %d %d\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
-           IsWindowVisible(control) ? 1 : 0, check == BST_CHECKED ? 1 : 0);
+    BOOL shown = IsWindowVisible(control) ? TRUE : FALSE;
+    snprintf(answer->line, sizeof answer->line, "%ld %ld %d %d\n", (rect.left + rect.right) / 2,
+             (rect.top + rect.bottom) / 2, shown ? 1 : 0, check == BST_CHECKED ? 1 : 0);
+    answer->awaited = shown;
     return 0;
 }
 
-static int find(const wchar_t* title, const wchar_t* text)
+static int find(const wchar_t* title, const wchar_t* text, struct answer* answer)
 {
     HWND window = FindWindowW(NULL, title);
     if (!window)
@@ -65,7 +90,7 @@
     EnumChildWindows(window, match_text, (LPARAM)&search);
     if (!search.found)
         return 1;
-    return describe(search.found);
+    return describe(search.found, answer);
 }
 
 struct radio_search
@@ -86,7 +111,7 @@
     return FALSE;
 }
 
-static int radio(const wchar_t* title, int index)
+static int radio(const wchar_t* title, int index, struct answer* answer)
 {
     HWND window = FindWindowW(NULL, title);
     if (!window)
@@ -95,24 +120,22 @@
     EnumChildWindows(window, match_radio, (LPARAM)&search);
     if (!search.found)
         return 1;
-    return describe(search.found);
-}
-
-static int foreground(const wchar_t* title)
+    return describe(search.found, answer);
+}
+
+static int foreground(const wchar_t* title, struct answer* answer)
 {
     HWND window = FindWindowW(NULL, title);
     if (!window)
         return 1;
-    printf("%d\n", GetForegroundWindow() == window ? 1 : 0);
-    return 0;
+    return tell_flag(GetForegroundWindow() == window, answer);
 }
 
 /* An open menu, from the menu bar too, is a shown window of the system's popup-menu class. */
-static int menu(void)
+static int menu(struct answer* answer)
 {
     HWND popup = FindWindowW((LPCWSTR)MAKEINTATOM(32768), NULL);
-    printf("%d\n", popup && IsWindowVisible(popup) ? 1 : 0);
-    return 0;
+    return tell_flag(popup && IsWindowVisible(popup), answer);
 }
 
 static int press_keys(const WORD* keys, int count)
@@ -209,7 +232,7 @@
 }
 
 /* Messages without pointers only: those with one do not reach a window of another process. */
-static int list(const wchar_t* title, int row)
+static int list(const wchar_t* title, int row, struct answer* answer)
 {
     HWND window = FindWindowW(NULL, title);
     if (!window)
@@ -220,35 +243,93 @@
         return 1;
     LRESULT rows = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
     LRESULT selected = SendMessageW(view, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    LRESULT top = SendMessageW(view, LVM_GETTOPINDEX, 0, 0);
     LRESULT perPage = SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0);
     RECT client;
-    GetClientRect(view, &client);
+    /* The list view may have gone since it was found. */
+    if (!GetClientRect(view, &client))
+        return 1;
     /* Without a header the rows fill the client area from its top, perPage whole rows of them. */
     int height = perPage > 0 ? (int)(client.bottom / perPage) : 1;
     POINT point = {8, row * height + height / 3};
     ClientToScreen(view, &point);
-    printf("%ld %ld %ld %ld\n", (long)rows, (long)selected, point.x, point.y);
+    snprintf(answer->line, sizeof answer->line, "%ld %ld %ld %ld\n", (long)rows, (long)selected, point.x, point.y);
+    /* ROW counts from the top row shown, the number of rows from the first row of the list. */
+    answer->awaited = row >= 0 && top + row < rows;
     return 0;
 }
 
+/* The commands that only look, so that "wait" can repeat them without changing what it looks at. */
+static int ask(int count, wchar_t** words, struct answer* answer)
+{
+    if (count == 3 && wcscmp(words[0], L"find") == 0)
+        return find(words[1], words[2], answer);
+    if (count == 3 && wcscmp(words[0], L"radio") == 0)
+        return radio(words[1], _wtoi(words[2]), answer);
+    if (count == 2 && wcscmp(words[0], L"foreground") == 0)
+        return foreground(words[1], answer);
+    if (count == 1 && wcscmp(words[0], L"menu") == 0)
+        return menu(answer);
+    if (count == 3 && wcscmp(words[0], L"list") == 0)
+        return list(words[1], _wtoi(words[2]), answer);
+    return 2;
+}
+
+static int ask_once(int count, wchar_t** words)
+{
+    struct answer answer = {"", FALSE};
+    int code = ask(count, words, &answer);
+    fputs(answer.line, stdout);
+    return code;
+}
+
+static int wait_for(int seconds, int count, wchar_t** words)
+{
+    if (seconds < 1 || seconds > 3600)
+        return 2;
+    BOOL opposite = wcscmp(words[0], L"no") == 0;
+    if (opposite)
+    {
+        count--;
+        words++;
+    }
+    DWORD start = GetTickCount();
+    DWORD limit = (DWORD)seconds * 1000;
+    for (;;)
+    {
+        struct answer answer = {"", FALSE};
+        int code = ask(count, words, &answer);
+        if (code == 2)
+            return 2;
+        BOOL reached = answer.awaited != opposite;
+        /* The clock is read after the look, so that the last look does not end before the limit. */
+        if (reached || GetTickCount() - start >= limit)
+        {
+            fputs(answer.line, stdout);
+            if (reached)
+                return 0;
+            return code == 0 ? 3 : code;
+        }
+        Sleep(100);
+    }
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 4 && wcscmp(argv[1], L"find") == 0)
-        return find(argv[2], argv[3]);
-    if (argc == 4 && wcscmp(argv[1], L"radio") == 0)
-        return radio(argv[2], _wtoi(argv[3]));
-    if (argc == 3 && wcscmp(argv[1], L"foreground") == 0)
-        return foreground(argv[2]);
     if (argc == 2 && wcscmp(argv[1], L"hotkey") == 0)
         return hotkey();
-    if (argc == 2 && wcscmp(argv[1], L"menu") == 0)
-        return menu();
     if (argc == 3 && wcscmp(argv[1], L"watch") == 0)
         return watch(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"press") == 0)
         return press(argv[2]);
-    if (argc == 4 && wcscmp(argv[1], L"list") == 0)
-        return list(argv[2], _wtoi(argv[3]));
-    fprintf(stderr, "usage: control.exe find TITLE TEXT | radio TITLE N | foreground TITLE | hotkey | watch FILE | press KEY | menu | list TITLE ROW\n");
+    int code;
+    if (argc >= 4 && wcscmp(argv[1], L"wait") == 0)
+        code = wait_for(_wtoi(argv[2]), argc - 3, argv + 3);
+    else
+        code = ask_once(argc - 1, argv + 1);
+    if (code != 2)
+        return code;
+    fprintf(stderr, "usage: control.exe find TITLE TEXT | radio TITLE N | foreground TITLE | hotkey | watch FILE | press KEY | menu | list TITLE ROW\n"
+                    "       control.exe wait SECONDS [no] find ... | radio ... | foreground ... | menu | list ...\n");
     return 2;
 }
